When a scan view delete test fails, its output often says too little. A "Move to Trash" entry that is missing or disabled shows up only as a wait that gave up. A failed wait on a delete does not say how far the delete had come, and a wrong keyboard focus is printed as bare pointers. A missing node, plan or dismiss button is dereferenced, so the run can crash instead of failing. Failures should name what was found instead of what was expected, and no existing check should be weakened.

These tests drive a real scan model through the view, so most of their steps depend on something that happened before: a menu entry was triggered, a plan arrived, a delete ended. The checks themselves are sound. The trouble is what they report when one of those earlier steps goes wrong, because the report usually points at a later line and prints only that a condition was false.

The clearest case is the context menu. Both tests loop over `menu->actions()` and call `trigger()` on any action whose text is "Move to Trash". If no action has that text, the loop finishes silently. If the action is disabled, `trigger()` does nothing, also silently. The test then waits in `settle` for a sheet that cannot come, and the failure is reported on the sheet although the menu was at fault.

I want that step to be a check of its own. A function `choose` takes the menu and the text, triggers the first matching action and returns a `::testing::AssertionResult`. It fails when the action is disabled or absent, and in the second case it lists the entries there are. I keep the menu in the test body and pass it by reference, so it lives exactly as long as it does today. If the helper made the menu itself, the menu would be destroyed as soon as the helper returned, and I would have to check that no entry's work depends on the menu after the trigger.

Take a menu whose entries are "Open" and a disabled "Move to Trash". Under the present lines the loop calls `trigger()` without effect, `settle` gives up, and the output says that `view.deleteSheet() != nullptr` never held. Under the new lines `choose` fails at once with `"Move to Trash" is disabled`. If the entry were renamed to "Trash" and enabled, the message would be `no entry "Move to Trash" among: Open, Trash`, which names the cause directly.

`rescanOffered` has the same weakness in a smaller form. It returns false both when "Rescan Folder" is disabled and when the entry does not exist, so a failing `EXPECT_TRUE` at the end of the first test cannot tell the two apart. Returning an `AssertionResult` keeps both call sites as they are: `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and its negation keeps the message. I do not make a missing entry an error where the test expects the rescan not to be offered, because whether the menu disables the entry or leaves it out is not something this test settles today.

The waits are the second group. Most of them ask about the sheet or about `status()` and `working()`, and when one gives up the reader learns nothing about the delete model. Yet the model can answer directly: it has a plan or not, a status or not, and the scan model may hold a message for the window. A function `deleteState` puts these into one line, and every wait on the delete model or on the sheet's arrival streams it.

For example, suppose that the wait after Return gives up while the delete is still running. The present output is only that the condition was false, which fits a delete that never started as well as one that is slow. The new output adds `no plan, a delete at work`. Had the confirmation been lost, it would read `a plan of 2 item(s), no status`. Googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work and the state is read after the wait has ended, which is the moment of interest.

The third group is about dereferences that a failure would turn into undefined behaviour. `Fixture::node` dereferences the result of `nodeAtPath` without looking at it. If I ask for "d.jpg", which the scan does not hold, the present code reads an empty result and may hand back any number as a node id. The new code throws a `std::runtime_error` saying that the scan has no node at `root` followed by "/d.jpg", and googletest reports an exception from a test body as a failure together with its text.

I considered `ADD_FAILURE` and returning 0 there, since it needs no exception. But 0 is a valid node, the root of the scan, and the test would go on to ask for a delete of it. Stopping is the safer behaviour, and a function that returns a value cannot use the `ASSERT` macros. The same function also checks that a scan is open before it goes through `open()`.

The wait for the newer plan dereferences `plan()` inside its lambda. `plan()` is a `std::optional`, so the lambda must not assume that one is there on each poll. Testing it first makes an absent plan count as "not yet", and the wait then succeeds under the same condition as before: a plan of two items. Similarly, `items.front()` is read after an `EXPECT_EQ` on the size, which carries on when the list is empty. An `ASSERT_EQ` prevents that, preceded by a check that the plan exists. In the first test the dismiss button is looked up and clicked in one expression, so I look it up first and assert that it was found, as the second test already does.

The focus checks matter most in the second test, because its purpose is to catch the focus moving on to another widget. A failing `EXPECT_EQ` of two widget pointers prints addresses, which do not say where the focus went. A function `focused` gives the class and object name of the focus widget, or says that there is none. If the focus lands on the dismiss button after Undo, the message now contains "after Undo, the focus is on" with that button's class and the name "dismiss delete".

The second test also waits for one combined condition, that the sheet exists and that it is the active window. These fail for different reasons: the first concerns planning, the second the window system. I wait for the sheet first, reporting the delete state, and then for the combined condition with its own message. The only cost is that the activation gets a waiting period of its own. The later wait for the view to become active again also gets a message.

A shared wrapper around `settle` that always prints the delete state would be shorter at each call, but a failure would then be attributed to the wrapper's line unless it were a macro, and the activation waits need a different message anyway. Streaming at the call keeps the line number and the condition in the report.

No new test case is needed, since the helpers are exercised by the two tests that exist. What has to hold is that every condition checked today is still checked, with the same expected values: one item and then two in the plan, two items put back, no Undo after a put-back, and the focus back on the table. The additional assertions demand only what the tests already rely on in order to proceed.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -48,17 +51,79 @@
             SavedScanStore(storeFolder / "scans").prepare(root, FullDiskAccess::granted, home.path(), false).run();
         model->show(saved, index, false);
     }
-    uint32_t node(const std::string& name) { return *model->open()->index->nodeAtPath(root + "/" + name); }
+    // Throws, which fails the test with the path, when the scan has no such node.
+    uint32_t node(const std::string& name) {
+        const std::string path = root + "/" + name;
+        if (!model->open()) throw std::runtime_error("no scan is open to find " + path + " in");
+        const auto found = model->open()->index->nodeAtPath(path);
+        if (!found) throw std::runtime_error("the scan has no node at " + path);
+        return *found;
+    }
 };
 
-// Whether the view's context menu offers Rescan Folder for the scan's folder.
-bool rescanOffered(ScanView& view) {
+// The menu's entries in order, disabled ones marked, for a failed check's message.
+std::string entries(const QMenu& menu) {
+    std::string texts;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        if (!texts.empty()) texts += ", ";
+        texts += action->text().toStdString();
+        if (!action->isEnabled()) texts += " (disabled)";
+    }
+    return texts.empty() ? "none" : texts;
+}
+
+// Triggers the menu's entry `text`; fails when it is missing or disabled.
+::testing::AssertionResult choose(const QMenu& menu, const char* text) {
+    for (QAction* action : menu.actions()) {
+        if (action->text() != text) continue;
+        if (!action->isEnabled()) return ::testing::AssertionFailure() << '"' << text << "\" is disabled";
+        action->trigger();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no entry \"" << text << "\" among: " << entries(menu);
+}
+
+// Whether the view's context menu offers Rescan Folder for the scan's folder,
+// and if not, whether the entry is disabled or missing.
+::testing::AssertionResult rescanOffered(ScanView& view) {
     QWidget parent;
     const std::unique_ptr<QMenu> menu = view.actions().menu({0}, &parent);
     for (QAction* action : menu->actions()) {
-        if (action->text() == "Rescan Folder") return action->isEnabled();
-    }
-    return false;
+        if (action->text() != "Rescan Folder") continue;
+        if (action->isEnabled()) return ::testing::AssertionSuccess() << "Rescan Folder is enabled";
+        return ::testing::AssertionFailure() << "Rescan Folder is disabled";
+    }
+    return ::testing::AssertionFailure() << "no Rescan Folder among: " << entries(*menu);
+}
+
+// How far the window's delete has come, for the message of a wait that gave up.
+std::string deleteState(const ScanModel& model) {
+    const DeleteModel& deletes = model.deletes();
+    std::ostringstream state;
+    if (deletes.plan()) {
+        state << "a plan of " << deletes.plan()->items.size() << " item(s)";
+    } else {
+        state << "no plan";
+    }
+    if (!deletes.status()) {
+        state << ", no status";
+    } else if (deletes.working()) {
+        state << ", a delete at work";
+    } else {
+        const auto& outcome = deletes.status()->outcome;
+        state << ", ended with " << outcome.done << (outcome.putBack ? " put back" : " deleted");
+    }
+    if (model.message()) state << ", message: " << model.message()->toStdString();
+    return state.str();
+}
+
+// Where the keyboard is, by class and object name: a pointer tells nobody.
+std::string focused() {
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget) return "no widget has the focus";
+    return std::string("the focus is on ") + widget->metaObject()->className() + " \"" +
+           widget->objectName().toStdString() + "\"";
 }
 
 TEST(ScanViewDelete, TheSheetFollowsThePlanAndTheToastTheStatus) {
@@ -69,18 +134,18 @@
 
     // The context menu's entry reaches the window's delete model.
     auto menu = view.actions().menu({f.node("a.jpg")}, &view);
-    for (QAction* action : menu->actions()) {
-        if (action->text() == "Move to Trash") action->trigger();
-    }
-    ASSERT_TRUE(settle([&] { return view.deleteSheet() != nullptr; }));
-    EXPECT_EQ(f.model->deletes().plan()->items.size(), 1u);
+    ASSERT_TRUE(choose(*menu, "Move to Trash"));
+    ASSERT_TRUE(settle([&] { return view.deleteSheet() != nullptr; })) << deleteState(*f.model);
+    ASSERT_TRUE(f.model->deletes().plan().has_value()) << "a sheet without a plan";
+    ASSERT_EQ(f.model->deletes().plan()->items.size(), 1u);
     EXPECT_EQ(f.model->deletes().plan()->items.front().node, f.node("a.jpg"));
     DeleteSheet* sheet = view.deleteSheet();
     EXPECT_EQ(sheet->plan().id, f.model->deletes().plan()->id);
     EXPECT_TRUE(sheet->isModal());
     // A newer plan replaces the content of the same sheet.
     f.model->deletes().ask(DeleteAction::moveToTrash, {f.node("a.jpg"), f.node("b.jpg")});
-    ASSERT_TRUE(settle([&] { return f.model->deletes().plan()->items.size() == 2; }));
+    ASSERT_TRUE(settle([&] { return f.model->deletes().plan() && f.model->deletes().plan()->items.size() == 2; }))
+        << deleteState(*f.model);
     EXPECT_EQ(view.deleteSheet(), sheet);
     EXPECT_EQ(sheet->plan().id, f.model->deletes().plan()->id);
     EXPECT_FALSE(rescanOffered(view));
@@ -89,7 +154,8 @@
     QTest::keyClick(sheet, Qt::Key_Return);
     EXPECT_FALSE(f.model->deletes().plan());
     EXPECT_EQ(view.deleteSheet(), nullptr);
-    ASSERT_TRUE(settle([&] { return f.model->deletes().status() && !f.model->deletes().working(); }));
+    ASSERT_TRUE(settle([&] { return f.model->deletes().status() && !f.model->deletes().working(); }))
+        << deleteState(*f.model);
     DeleteToast* toast = view.deleteToast();
     ASSERT_TRUE(toast->isVisible());
     const QWidget* area = toast->parentWidget();
@@ -101,18 +167,21 @@
     auto* undo = toast->findChild<StyledButton*>(QStringLiteral("undo"));
     ASSERT_NE(undo, nullptr);
     undo->click();
-    ASSERT_TRUE(settle([&] { return f.model->deletes().status() && !f.model->deletes().working(); }));
-    EXPECT_TRUE(f.model->deletes().status()->outcome.putBack);
-    EXPECT_EQ(f.model->deletes().status()->outcome.done, 2);
+    ASSERT_TRUE(settle([&] { return f.model->deletes().status() && !f.model->deletes().working(); }))
+        << deleteState(*f.model);
+    EXPECT_TRUE(f.model->deletes().status()->outcome.putBack) << deleteState(*f.model);
+    EXPECT_EQ(f.model->deletes().status()->outcome.done, 2) << deleteState(*f.model);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(undo->isVisible()) << "no Undo for a put-back";
-    toast->findChild<QAbstractButton*>(QStringLiteral("dismiss delete"))->click();
+    auto* dismiss = toast->findChild<QAbstractButton*>(QStringLiteral("dismiss delete"));
+    ASSERT_NE(dismiss, nullptr);
+    dismiss->click();
     EXPECT_FALSE(f.model->deletes().status());
     EXPECT_FALSE(toast->isVisible());
 
     // Return on the sheet of a delete that cannot be undone cancels it.
     f.model->deletes().ask(DeleteAction::deleteImmediately, {f.node("c.jpg")}, QStringLiteral("A label"));
-    ASSERT_TRUE(settle([&] { return view.deleteSheet() != nullptr; }));
+    ASSERT_TRUE(settle([&] { return view.deleteSheet() != nullptr; })) << deleteState(*f.model);
     QTest::keyClick(view.deleteSheet(), Qt::Key_Return);
     EXPECT_FALSE(f.model->deletes().plan());
     EXPECT_FALSE(f.model->deletes().label());
@@ -134,37 +203,39 @@
     auto* table = view.findChild<OutlineTable*>();
     ASSERT_NE(table, nullptr);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(0, 0)).center());
-    ASSERT_EQ(QApplication::focusWidget(), table);
+    ASSERT_EQ(QApplication::focusWidget(), table) << "after a click on the outline, " << focused();
 
     auto menu = view.actions().menu({f.node("a.jpg")}, &view);
-    for (QAction* action : menu->actions()) {
-        if (action->text() == "Move to Trash") action->trigger();
-    }
+    ASSERT_TRUE(choose(*menu, "Move to Trash"));
+    ASSERT_TRUE(settle([&] { return view.deleteSheet() != nullptr; })) << deleteState(*f.model);
     // Return once the sheet has the keyboard, as a user's key reaches it.
     // The activation comes later on a busy machine; as the sheet goes it
     // hands the activation back, and the window the keyboard to the outline.
-    ASSERT_TRUE(settle([&] { return view.deleteSheet() && view.deleteSheet()->isActiveWindow(); }));
+    ASSERT_TRUE(settle([&] { return view.deleteSheet() && view.deleteSheet()->isActiveWindow(); }))
+        << "the sheet did not become the active window";
     QTest::keyClick(view.deleteSheet(), Qt::Key_Return);
-    ASSERT_TRUE(settle([&] { return f.model->deletes().status() && !f.model->deletes().working(); }));
-    ASSERT_TRUE(settle([&] { return view.isActiveWindow(); }));
+    ASSERT_TRUE(settle([&] { return f.model->deletes().status() && !f.model->deletes().working(); }))
+        << deleteState(*f.model);
+    ASSERT_TRUE(settle([&] { return view.isActiveWindow(); })) << "the sheet did not hand the activation back";
     table->setFocus(Qt::ActiveWindowFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), table);
+    ASSERT_EQ(QApplication::focusWidget(), table) << "after the sheet went, " << focused();
     DeleteToast* toast = view.deleteToast();
     ASSERT_TRUE(toast->isVisible());
 
     auto* undo = toast->findChild<StyledButton*>(QStringLiteral("undo"));
     ASSERT_NE(undo, nullptr);
     QTest::mouseClick(undo, Qt::LeftButton, {}, undo->rect().center());
-    ASSERT_TRUE(settle([&] { return f.model->deletes().status() && f.model->deletes().status()->outcome.putBack; }));
+    ASSERT_TRUE(settle([&] { return f.model->deletes().status() && f.model->deletes().status()->outcome.putBack; }))
+        << deleteState(*f.model);
     QApplication::processEvents();
     EXPECT_FALSE(undo->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), table) << "after Undo";
+    EXPECT_EQ(QApplication::focusWidget(), table) << "after Undo, " << focused();
 
     auto* dismiss = toast->findChild<QAbstractButton*>(QStringLiteral("dismiss delete"));
     ASSERT_NE(dismiss, nullptr);
     QTest::mouseClick(dismiss, Qt::LeftButton, {}, dismiss->rect().center());
     EXPECT_FALSE(toast->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), table) << "after dismissing the toast";
+    EXPECT_EQ(QApplication::focusWidget(), table) << "after dismissing the toast, " << focused();
 }
 
 }  // namespace scan_view_delete_tests
